The wheeled car tests cover driving forwards and rolling downhill nose first, but not driving in reverse under negative motor torque or rolling backwards down a slope. Cover both, so that a sign error in the wheel code that affects only backward travel gets caught.

FreeWheelsRollDownTheSlope places one car facing down a 15 degree slope, steps it for 3 seconds and expects a forward speed above 0.8 of g sin(15) times 3, which is about 6.1 m/s. Only a positive ForwardSpeed() satisfies it. Reverse drive has the same gap: WheelCollider documents motorTorque as driving forward when positive, which implies that a negative value drives backward, and no test pins that down. Wheel code that clamped negative spin, or took the absolute value of a speed when computing slip, could therefore probably pass today.

For the slope I extend the existing test instead of writing a separate one, because the ground and the expected speed are the same. The first car is destroyed, then a second one is placed with an extra 180 degree yaw applied before the tilt, so it stands on the slope facing uphill. Naming the threshold leastSpeed lets both headings share one number. At an ideal 7.6 m/s down the slope, the nose-down car reads about +7.6 and passes. The nose-up car reads about -7.6, which the present check would reject even though the motion is right. The new check expects a value below -leastSpeed, so -7.6 passes while a car stuck at 0 fails.

Reverse drive gets its own test on flat ground. With -600 N m on each rear wheel and a radius of 0.34 m, the push is about 3,500 N backwards. On a 1,400 kg body that gives roughly 2.5 m/s^2, or about 15 m/s after 6 seconds, slightly less once the wheels' own inertia is counted. Bounds of -12 and -16 leave room for that loss and still reject a car that stays put or moves forwards.

I also compare the driven wheel's rpm() with the rolling speed. Both values should be negative, and the tyre has to slip to push the car, so the wheel's rpm must lie below rollingRpm. I leave forwardSlip out, because its documented sign is described in terms of driving and braking, and what it should read in reverse still has to be checked before a test fixes it.

@@ -80,6 +80,20 @@
     // Straight ahead: no drift sideways, no yaw.
     EXPECT_NEAR(car.position().x, 0.0f, 0.05f);
     EXPECT_NEAR(car.forward().x, 0.0f, 0.01f);
+}
+
+TEST_F(WheelCarTest, NegativeMotorTorqueDrivesBackwards) {
+    Ground();
+    Car car = MakeCar();
+    Steps(StepsFor(1.0f));
+    car.Motor(-600.0f, {RL, RR});
+    Steps(StepsFor(6.0f));
+    // 1,200 N m over 0.34 m is ~3,500 N: a little under 15 m/s backwards after 6 s.
+    EXPECT_LT(car.ForwardSpeed(), -12.0f);
+    EXPECT_GT(car.ForwardSpeed(), -16.0f);
+    // The driven wheel turns backwards too, a little faster than the car moves.
+    const float rollingRpm = car.ForwardSpeed() / kRadius * 60.0f / (2.0f * Mathf::PI);
+    EXPECT_LT(car.wheels[RL]->rpm(), rollingRpm);
 }
 
 TEST_F(WheelCarTest, BrakesToAStopWithoutSlidingBackThroughZero) {
@@ -244,7 +258,13 @@
     Car car = MakeCar({}, Quat::AngleAxis(15.0f, Vec3::Right()));
     Steps(StepsFor(3.0f));
     // Close to g sin(15) * t less the wheels' spin-up and damping.
-    EXPECT_GT(car.ForwardSpeed(), 0.8f * 9.81f * std::sin(15.0f * Mathf::Deg2Rad) * 3.0f);
+    const float leastSpeed = 0.8f * 9.81f * std::sin(15.0f * Mathf::Deg2Rad) * 3.0f;
+    EXPECT_GT(car.ForwardSpeed(), leastSpeed);
+    Object::DestroyImmediate(car.body->gameObject());
+    // Facing up the slope it rolls down backwards, held to the same speed.
+    car = MakeCar({}, Quat::AngleAxis(15.0f, Vec3::Right()) * Quat::AngleAxis(180.0f, Vec3::Up()));
+    Steps(StepsFor(3.0f));
+    EXPECT_LT(car.ForwardSpeed(), -leastSpeed);
 }
 
 struct RestSetup {
